The folder chooser does not tidy up COM properly. When a root folder is given, it can still hold the shell's desktop folder object at the point where it closes COM. When COM is already initialised on the thread, each call leaves one initialisation unbalanced. Please make the chooser release that object in time and balance every successful initialisation, with the same results for scripts.

`dialog_folder_choose` opens COM with `CoInitialize`, keeps the result in `com`, and calls `CoUninitialize` near its end. Two things are wrong with that pairing. The first is the lifetime of `desktop`. It is a `win32::ComPtr<IShellFolder>` declared at function level, so its destructor calls `Release` only when the function returns, which is after `CoUninitialize`. `allocator` is reset explicitly just before that call, but `desktop` gets no such treatment. Releasing an interface after the thread has closed COM breaks the COM rules, even if the shell's own desktop object probably tolerates it.

The second is the test `com == S_OK`. `CoInitialize` returns `S_FALSE` when COM is already initialised on the thread in the same mode. That is a success code, and it raises the thread's initialisation count just as `S_OK` does. The present test skips `CoUninitialize` in that case, so the count grows by one per call and a later `CoUninitialize` by whoever initialised COM first no longer closes it. `SUCCEEDED(com)` covers both success codes and still excludes failures such as `RPC_E_CHANGED_MODE`, which must not be balanced.

For `desktop` I could add a `desktop.reset()` beside `allocator.reset()`. That works, but it leaves the pointer alive during the whole dialog and relies on one more manual line at the end. The desktop folder is needed only to parse the root, so I prefer to declare it inside the block that runs for a non-empty `root`. The closing brace then releases it, well before COM is closed. `SHGetDesktopFolder` moves into the same condition as `ParseDisplayName`, and `&&` keeps the order, so `desktop` is dereferenced only after it has been obtained. A guard object for the COM initialisation would also do, but it is more machinery than one function needs.

Take a root of `C:\data` on a thread without COM. Today `com` is `S_OK`, the root is parsed, `CoUninitialize` runs, and `desktop` is released after it. With the narrower scope, `desktop` is released as soon as parsing ends, and `CoUninitialize` comes later. Now take an empty root on a thread where COM is already initialised once. Today `com` is `S_FALSE`, the count goes from 1 to 2 and stays at 2. With `SUCCEEDED(com)` it returns to 1, so the earlier owner keeps its initialisation.

If `SHGetDesktopFolder` or the parsing fails, `rootItems` stays null as it does now, and the dialog starts from the desktop. The parsed item list does not depend on `desktop` staying alive, and it is still freed through `allocator` before COM closes. The dialog is modal, so an automated test is awkward. A useful check initialises COM on the thread, runs the chooser and cancels it, then calls `CoUninitialize` once and confirms that a fresh `CoInitialize` returns `S_OK` rather than `S_FALSE`. It should run with both an empty and a valid root.

@@ -124,6 +124,8 @@
 
 int32_t dialog_folder_choose(ScriptRunner& runner, Args args, Variant& result) {
     result.set_text(WString());
+    // S_FALSE means that the thread had COM already; like S_OK it counts as an initialisation, which
+    // CoUninitialize has to undo.
     HRESULT com = CoInitialize(nullptr);
     win32::ComPtr<IMalloc> allocator;
     SHGetMalloc(allocator.out());
@@ -148,12 +150,15 @@
     // Stays null when no root is given or it cannot be parsed; the dialog then starts from the
     // desktop.
     PIDLIST_ABSOLUTE rootItems = nullptr;
-    win32::ComPtr<IShellFolder> desktop;
-    if (!root.empty() && SUCCEEDED(SHGetDesktopFolder(desktop.out()))) {
+    if (!root.empty()) {
+        // Only the parsing needs the desktop folder. It is declared in this block so that it is
+        // released before CoUninitialize runs.
+        win32::ComPtr<IShellFolder> desktop;
         // ParseDisplayName takes a writable buffer, so it gets a copy.
         WString input = root;
         PIDLIST_RELATIVE parsed = nullptr;
-        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, win32::wide(input.mutable_data()), nullptr, &parsed,
+        if (SUCCEEDED(SHGetDesktopFolder(desktop.out())) &&
+            SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, win32::wide(input.mutable_data()), nullptr, &parsed,
                                                 nullptr)))
             rootItems = reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
     }
@@ -173,8 +178,9 @@
         set_call_error(runner, 1);
     }
     if (rootItems && allocator) allocator->Free(rootItems);
+    // No interface pointer may outlive the COM initialisation.
     allocator.reset();
-    if (com == S_OK) CoUninitialize();
+    if (SUCCEEDED(com)) CoUninitialize();
     return kBuiltinDone;
 }
 
